A page opened by a page message does not always end up on screen properly. If the message arrives before the screen has a web view and the screen cannot make one on request, its page is never loaded: the next appearance keeps the start page instead. When there is a web view, the page is loaded twice in a row and opens at the previous page's scroll position. The appearance that keeps it also leaves the bridge's current web view unset. The message's page should be loaded once, open at the top, appear even when it had to wait, and receive bridge messages.

loadPageMessage stores the accepted request in finalURL_, runs makeWebView if there is no web view yet, and then loads the request. reloadUnlessPageMessage treats a set finalURL_ as proof that the message's page is already in the web view: it resets the field and returns. That proof does not hold on every path, and the paths where it does hold have smaller faults of their own.

The worst case is a message that arrives while webView_ is null and makeWebView is empty. loadPageMessage then returns true at its `if (!webView_) return true;` line with finalURL_ set and nothing loaded. This can really happen, because FirstViewController calls loadPageMessage(message) without a second argument, while the other screens that take page messages pass a lambda that calls initWebView.

Take a message with dir "www/m", index "list" and code "a", sent to that screen before it has a web view. Today finalURL_ holds the request for that page and the call returns true. Later the screen makes its web view and loads its start page into it. The first appearance finds finalURL_ set, resets it and returns, so the start page stays. The appearance after that loads the start page again, and the "list" page is never loaded at all.

The second fault is in the ordinary case. With a web view present, loadPageMessage calls loadRequest(*finalURL_) twice in succession with the same request. Nothing happens between the two calls, so the second one only restarts what the first began. The web view's delegate is asked about both loads, and the work of the first is wasted.

The third fault is the scroll position. The start page goes through loadFresh, which loads the request and then moves the content offset to the scroll view's minimum y. The message's page bypasses loadFresh. If the previous page was scrolled to y = 600 and the minimum is 0, the offset is still 600 right after the message's page is requested. With loadFresh in both places there is one load and the offset goes to 0, while x is kept.

The fourth fault is that the early return in reloadUnlessPageMessage also skips setCurrentWebView. The bridge evaluates module messages in its current web view. If another screen's web view was current before, it probably stays current while the message's page is the one on show, so scripts meant for this page go elsewhere. The appearance should make this web view current whichever page it shows.

To fix the first fault, the appearance has to know whether the pending page ever reached the web view. A flag set in loadPageMessage would be the obvious choice, but it needs a new member in the class declaration, and I want to leave that interface alone. The web view already remembers the request of the document loaded last, so I can ask it instead. Each request URL carries a random key, so comparing URLs is enough in practice to tell one request for a page from another.

Comparing URLs alone would be wrong in one situation. Suppose the message's page was loaded while the screen was showing, and the person then followed a link inside it. On the next appearance the last request no longer matches finalURL_, although the message was honoured long ago, and loading its page again would throw away where the person had got to. Requests that a page makes for itself carry the URL of the asking document in requestingDocumentURL, and the application's own loads leave it empty. So awaitsLoad answers true only when nothing was loaded yet, or when the last load was the application's own and had a different URL.

One limit of that test is worth knowing. If the start page navigates by its own script between the creation of the web view and the appearance, the last request belongs to a page, and the waiting page is taken as already loaded. I accept this, because the two moments probably follow each other closely and the opposite choice would reload pages that people are using. It also still has to be checked that the web view stores the request with requestingDocumentURL filled in, as its interface describes.

I also considered calling view() inside loadPageMessage to force the screen to build its web view at once. That would make an off-screen message build a whole screen, and it relies on each screen making its web view while its view loads, which this base class cannot guarantee. Waiting until the appearance needs no such assumption, and the field already exists to carry the request across.

In reloadUnlessPageMessage I take the pending request out of finalURL_ with std::exchange before anything else, which needs <utility>. The mark therefore still works exactly once, and it is cleared even if there is no web view at that moment, as happens today. Then there are three cases: without a message the start page is loaded fresh, with a waiting message its page is loaded fresh, and with a message page already loaded nothing is loaded and its scroll position stays. All three end at setCurrentWebView.

For the first example, the new appearance finds the start page's URL in request() with an empty requestingDocumentURL, so awaitsLoad returns true and the "list" page is loaded at the top. The following appearance finds finalURL_ empty and loads the start page, as before. In loadPageMessage the return value does not change: a message whose page has to wait is still accepted and still answers true. If two messages arrive before the web view exists, the later one replaces the earlier in finalURL_, and that is the page that shows.

Tests should pin down the waiting case first: a message without a web view, then the web view with its start page, then one appearance that ends on the message's URL and a second that ends on the start page. Another should count a single load for a message sent to an existing, scrolled web view and check that the offset is at minimumContentOffset().y. A third should simulate a navigation made by the message's page and check that the next appearance loads nothing. The last should make another web view current, run the appearance that keeps a message's page, and expect currentWebView() to be this screen's.

@@ -2,11 +2,13 @@
  * Turns page names and JSON page messages into requests for bundle pages and loads them into one
  * web view. A message passes through loadPageMessage, bundleWebPage and pageRequest, and the
  * resulting request is kept in finalURL_. That field links the two entry points: while it is set,
- * the next reloadUnlessPageMessage clears it and leaves the page alone instead of loading the
- * start page.
+ * the next reloadUnlessPageMessage clears it and shows the message's page instead of the start
+ * page. A message may come before there is a web view: its page then waits in finalURL_, and that
+ * reloadUnlessPageMessage loads it. A message's page that was loaded already is left alone.
  */
 #include "shell/WebModuleViewController.h"
 
+#include <utility>
 #include <vector>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
@@ -15,6 +17,25 @@
 #include "platform/ui/ScrollView.h"
 #include "web/ExternalJSBridge.h"
 #include "web/ModuleWayBack.h"
+
+namespace {
+
+// Whether the page of a page message has still to be loaded into the web
+// view: the message came before the view was made, and the view has since
+// been given nothing, or only the screen's own start page.
+bool awaitsLoad(const pf::WebView& web, const pf::HttpRequest& page) {
+  const std::optional<pf::HttpRequest>& last = web.request();
+  if (!last) return true;
+  // Each request has a random key of its own, so an equal URL means this very request and not an
+  // earlier one for the same page.
+  if (last->url == page.url) return false;
+  // A document that another document asked for was reached by navigating inside the web view. The
+  // person has moved on from the message's page, which must not be brought back over it. Loads of
+  // the application itself name no asking document.
+  return last->requestingDocumentURL.empty();
+}
+
+}  // namespace
 
 std::optional<WebModuleViewController::WebPage> WebModuleViewController::bundleWebPage(const std::string& dir,
                                                                                        const std::string& page) {
@@ -106,25 +127,33 @@
   // place.
   finalURL_ = pageRequest(named->folder, named->page, route);
   if (!webView_ && makeWebView) makeWebView();
-  if (!webView_) return true;
-  webView_->loadRequest(*finalURL_);
-  webView_->loadRequest(*finalURL_);
+  // Loaded like a start page, at the top: the offset of the page shown before means nothing in
+  // this one. Without a web view the request waits in finalURL_ for the next appearance, and the
+  // message still counts as taken.
+  if (webView_) loadFresh(*webView_, *finalURL_);
   return true;
 }
 
 void WebModuleViewController::reloadUnlessPageMessage(const pf::HttpRequest& startPage) {
-  // The mark works once: the first appearance after a page message clears it and returns, and the
-  // one after that loads the start page.
-  if (finalURL_) {
-    finalURL_.reset();
-    return;
+  // The mark works once: the first appearance after a page message clears it and shows the
+  // message's page, and the one after that loads the start page.
+  const std::optional<pf::HttpRequest> messagePage = std::exchange(finalURL_, std::nullopt);
+  if (!webView_) return;
+  if (!messagePage) {
+    loadFresh(*webView_, startPage);
+  } else if (awaitsLoad(*webView_, *messagePage)) {
+    // The message came before the web view, which holds the start page it was made with.
+    loadFresh(*webView_, *messagePage);
   }
-  if (!webView_) return;
-  loadFresh(*webView_, startPage);
+  // Otherwise the message's page is in the web view already and stays as the person left it.
+
+  // Whichever page shows, this screen's web view is now the one that module messages are for.
   ExternalJSBridge::instance()->setCurrentWebView(webView_);
 }
 
 void WebModuleViewController::loadFresh(pf::WebView& web, const pf::HttpRequest& page) {
+  // Start pages and the pages of page messages both come through here, so each is requested once
+  // and opens at the top.
   web.loadRequest(page);
   auto scroll = web.scrollView();
   // The top is the scroll view's own minimum y, not an assumed 0; the horizontal position is kept.
